Several dialog tests pass without proving what they are there to prove. A closing panel that stops falling can still pass the resize test. The animated close never checks that the panel falls or that its buttons keep taking touches. The options dialog is always opened with the table's own hand, so a hand lost in a turn goes unseen. The full page is measured only after a resize, wide pages may be silently rebuilt, and two window corners are untested. Sharpen these checks so such regressions fail, without dropping any existing check.

The common fault in these tests is that the expected value can also be reached by a dialog that misbehaves. Nothing here suggests that the dialogs themselves are wrong, so this is purely a matter of making the checks discriminate. I want each one to compare against something that only the correct behaviour produces.

The clearest case is the closing half of the resize test. It closes the dialog in a 1600 by 1000 window, advances 0.35 s, resizes to 1400 by 900 and then asks of the panel only that its y is below `win().height / 2`. That height is read after the resize, so the reference moves together with the window, while the panel's starting point belongs to the old window.

Some numbers show why that matters. If the design width stays at 1280, as it probably does for both shapes, the first window is 800 units high and the second about 823. The old middle is then 400 and the new one about 411. A panel that never moved from 400 gives 400 < 411 and passes today. Measured against the old middle, it gives 400 < 400 and fails.

So I keep the present comparison and add two more. One uses the middle recorded before the close begins. The other uses the panel's height recorded just before the resize, which the panel must have dropped below afterwards. The second one catches a resize that freezes the fall halfway, which the first would miss if the panel had already passed the old middle.

The first half of that test has a similar hole in time. It resizes during the drop and checks the centre straight away. A drop that was still running towards the old centre could pull the panel away a few frames later. Advancing 0.4 s, longer than the 0.3 s of `DROP_IN_TIME`, and checking the centre again closes that hole. The dialog is then at rest before the close starts, which also makes the second half easier to reason about.

The animated close promises that the panel falls out through the bottom edge in 0.5 s while its buttons stay live. At present the test finds the dialog still there after 0.2 s and gone after a further 0.35 s. A dialog that simply waited and vanished would satisfy that, and so would one whose buttons went dead as soon as closing began.

I split the same 0.55 s into shorter steps. After 0.1 s a touch at the centre of `btn_use` must still land on that button. At 0.4 s the panel must be below the window's middle, and at 0.45 s it must be lower still. I avoid a position check at 0.2 s, because an eased fall may well begin with a small upward swing, and the test should not forbid that. The existing check at 0.2 s and the final disappearance at 0.55 s stay where they are.

For the button I look up the touch target instead of tapping a second time. A second tap would call the close handler again, and what that does to the running animation is a separate question. The target lookup answers exactly what "live" means here: the button is still the node a press would reach.

The mask test already does such a lookup, following parents upwards from the touched node until the dialog turns up. I move that walk into a fixture helper, so both tests share one definition of where a touch lands. The comment in the mask test speaks of corners, but the points are only (1, 1) and the one diagonally opposite. A mask cut short to an L shape or shadowed at one of the other two corners would pass, so I add the lower right and upper left corners.

The hand needs a different input rather than a stricter comparison. `openOptions()` always passes `table_->operateMode`, so a dialog opened through it cannot show whether a rebuild kept its argument or took the hand from the table again. `StartOpitionDialog` also starts with `OPERATE_RIGHT` as its default, so on a right-handed table even a forgotten argument looks correct. An overload that takes the hand keeps the existing calls unchanged.

With that overload I open the dialog for whichever hand the table does not use. On a right-handed table that is `OPERATE_LEFT`. A rebuild that reads the table would report `OPERATE_RIGHT` and fail, while one that keeps its stored argument reports `OPERATE_LEFT`. I turn to portrait and back to landscape, so the value has to survive two rebuilds, and I check that each copy has a layout root. The table's own hand is compared at the end, to show that the two really stayed different. Since a turn replaces the dialog, each round looks it up by name again.

The full page test measures the page's size, its corner and its head only after the resize to 1500 by 1000. Before that, the root's position is the only geometry checked, so a first layout that left the page too small would be repaired by the refit before anyone measured it. I gather the measurements in a local lambda and run them both after the slide and after the resize. The layout count must still be 1 at the first of these, which ties that measurement to the first layout.

The wide window test has the opposite confusion. Its steps are labelled "widened while open" and "narrowed while open", yet it finds nodes by the page's name, so a page replaced by a fresh copy would be centred just as well. Keeping the opened pointer and comparing it with the page found by name settles which one was measured. The pointer is only compared after a resize and never dereferenced, so a replaced page gives a failed assertion and not a crash. I stop the test there, since the measurements that follow would describe a different object.

I considered separate tests for each of these points, but most of them belong to a scenario that already sets up the right state, and repeating the table's deal would only add running time. Only the other hand needs its own test, because its starting condition contradicts the one the present turning test relies on. The timing checks rest on ordering rather than exact coordinates, so a different easing curve should not break them as long as the panel really falls.

@@ -57,8 +57,8 @@
   void layoutPage() override { ++layouts; }
 };
 
-// Opens dialogs with the table's own orientation and hand, as arguments a rebuild later has to
-// carry over.
+// Opens dialogs with the table's own orientation and, unless a test names another, its hand, as
+// arguments a rebuild later has to carry over.
 class DialogFrameTest : public DialogTest {
  protected:
   ExitDialog* openExit() {
@@ -66,8 +66,9 @@
     scene()->addChild(d);
     return d;
   }
-  StartOpitionDialog* openOptions() {
-    StartOpitionDialog* d = StartOpitionDialog::create(table_->screenOrientation, table_->operateMode);
+  StartOpitionDialog* openOptions() { return openOptions(table_->operateMode); }
+  StartOpitionDialog* openOptions(Operate_Mode mode) {
+    StartOpitionDialog* d = StartOpitionDialog::create(table_->screenOrientation, mode);
     scene()->addChild(d);
     return d;
   }
@@ -75,6 +76,13 @@
   // half the panel's height.
   static float panelHeight(DialogFrame* d) {
     return engine::ui::childByName<engine::ui::Widget>(d->getLayoutRoot(), "back")->getContentSize().height;
+  }
+  // Whether a touch at this point goes to the node or to something inside it. The touched node may
+  // be any descendant, so its parents are followed upwards until the given node turns up.
+  static bool touchLandsIn(const engine::Node* node, Vec2 p) {
+    const engine::Node* hit = engine::EventDispatcher::getInstance().findTouchTarget(p);
+    while (hit != nullptr && hit != node) hit = hit->getParent();
+    return hit != nullptr;
   }
   // The mask must be the first child, since children are drawn in order and a later one would
   // cover the panel. Its corner is checked in world coordinates, so a mask that is the right size
@@ -140,6 +148,23 @@
   app().advance(0.35f);
   EXPECT_EQ(root->getPosition(), Vec2(win().width / 2, win().height / 2));
 
+  // Measured after the slide and again after the resize, because a refit would hide a first layout
+  // that went wrong.
+  auto expectFitted = [&](const char* when) {
+    EXPECT_EQ(back->getContentSize(), win()) << when;
+    EXPECT_EQ(back->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0)) << when;
+    engine::Node* head = back->getChildByName("head");
+    ASSERT_NE(head, nullptr) << when;
+    const engine::Rect top = head->getBoundingBox();
+    // The head's upper right corner lies half its width right of the middle and at the window's
+    // full height, so the bar is both centred and on the top edge.
+    EXPECT_EQ(back->convertToWorldSpace(Vec2(top.getMaxX(), top.getMaxY())),
+              Vec2(win().width / 2 + top.size.width / 2, win().height))
+        << when;
+  };
+  EXPECT_EQ(d->layouts, 1);
+  expectFitted("after the slide");
+
   // The page follows a plain resize: it still covers the window, its head
   // still sits on the top edge.
   app().resize(1500, 1000);
@@ -147,14 +172,7 @@
   // rebuilt.
   ASSERT_EQ(dialog("Setting"), d);
   EXPECT_EQ(d->layouts, 2);
-  EXPECT_EQ(back->getContentSize(), win());
-  EXPECT_EQ(back->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
-  engine::Node* head = back->getChildByName("head");
-  ASSERT_NE(head, nullptr);
-  const engine::Rect top = head->getBoundingBox();
-  // The head's upper right corner lies half its width right of the middle and at the window's full
-  // height, so the bar is both centred and on the top edge.
-  EXPECT_EQ(back->convertToWorldSpace(Vec2(top.getMaxX(), top.getMaxY())), Vec2(win().width / 2 + top.size.width / 2, win().height));
+  expectFitted("after the resize");
 }
 
 // A landscape window so wide that the design width grows: the full pages
@@ -205,15 +223,20 @@
   for (const Page& page : pages) {
     // Brings back the design size, since the page before left the window at 1600 by 600.
     app().resize(1280, 720);
-    scene()->addChild(page.create());
+    DialogFrame* opened = page.create();
+    scene()->addChild(opened);
     app().advance(0.5f);
     expectCentred(page, "at the design width");
     app().resize(2000, 600);
     // Without this check the comparison with the window's centre could pass even if the width had
     // not grown at all.
     ASSERT_GT(win().width, 1280.0f);
+    // A fresh copy of the page would be centred too, so the object itself is compared to show that
+    // the open page was refitted.
+    ASSERT_EQ(dialog(page.name), opened) << page.name;
     expectCentred(page, "widened while open");
     app().resize(1600, 600);
+    ASSERT_EQ(dialog(page.name), opened) << page.name;
     expectCentred(page, "narrowed while open");
     // The page is removed and opened again in the wide window, because a first layout and a refit
     // of an open page could go wrong separately.
@@ -253,15 +276,11 @@
   app().advance(0.4f);
   app().sounds().clearRecord();
 
-  // Corners, the card and the bare table all land on the dialog.
-  auto& dispatcher = engine::EventDispatcher::getInstance();
-  for (Vec2 p : {onCard, onBack, Vec2(1, 1), Vec2(win().width - 1, win().height - 1)}) {
-    engine::Node* hit = dispatcher.findTouchTarget(p);
-    bool inDialog = false;
-    // The touched node may be the mask, the panel or something inside it, so its parents are
-    // followed upwards until the dialog turns up.
-    for (engine::Node* n = hit; n != nullptr; n = n->getParent()) inDialog |= n == d;
-    EXPECT_TRUE(inDialog) << p.x << "," << p.y;
+  // All four corners, the card and the bare table land on the dialog.
+  const float right = win().width - 1;
+  const float upper = win().height - 1;
+  for (Vec2 p : {onCard, onBack, Vec2(1, 1), Vec2(right, 1), Vec2(1, upper), Vec2(right, upper)}) {
+    EXPECT_TRUE(touchLandsIn(d, p)) << p.x << "," << p.y;
   }
   app().tap(onCard);
   app().drag(onCard, harness::TestApp::centreOf(engine::ui::seekNodeByName(table_->helpNode, "1")));
@@ -307,10 +326,24 @@
   // mean that it is staying; isClosing() tells the two apart.
   EXPECT_TRUE(d->isClosing());
   EXPECT_EQ(clicks(), 0u);  // keeping on is silent
+  // Early in the fall the button is still on the screen, and a touch at its centre must reach it.
+  // The target is only looked up, since a second press would ask for another close.
+  engine::Node* button = under("ExitDialog", "btn_use");
+  ASSERT_NE(button, nullptr);
+  app().advance(0.1f);
+  EXPECT_TRUE(touchLandsIn(button, harness::TestApp::centreOf(button)));
+  app().advance(0.1f);
+  EXPECT_EQ(dialog("ExitDialog"), d);
+  // Late in the fall the panel is below the middle and still going down.
   app().advance(0.2f);
-  EXPECT_EQ(dialog("ExitDialog"), d);
+  ASSERT_EQ(dialog("ExitDialog"), d);
+  const float fallen = d->getLayoutRoot()->getPosition().y;
+  EXPECT_LT(fallen, win().height / 2);
+  app().advance(0.05f);
+  ASSERT_EQ(dialog("ExitDialog"), d);
+  EXPECT_LT(d->getLayoutRoot()->getPosition().y, fallen);
   // The total is 0.55 s, after which the dialog has removed itself.
-  app().advance(0.35f);
+  app().advance(0.1f);
   EXPECT_EQ(dialog("ExitDialog"), nullptr);
 }
 
@@ -348,9 +381,36 @@
   EXPECT_EQ(exit->getLayoutRoot()->getPosition(), Vec2(win().width / 2, win().height / 2));
 }
 
-// A resize during the drop puts the panel straight at the new centre. A panel that is closing must
-// not be brought back like that, so the second half checks that it stays below the middle and
-// still disappears on time.
+// A dialog opened for the table's own hand cannot show whether a turn kept its argument or asked the
+// table again, so this one is opened for the other hand and turned both ways.
+TEST_F(DialogFrameTest, TurningKeepsAHandThatIsNotTheTables) {
+  const Operate_Mode tableHand = table_->operateMode;
+  const Operate_Mode otherHand = tableHand == OPERATE_RIGHT ? OPERATE_LEFT : OPERATE_RIGHT;
+  ASSERT_EQ(openOptions(otherHand)->getOperateMode(), otherHand);
+  struct Turn {
+    int width;
+    int height;
+    ScreenOrientation o;
+  } turns[] = {
+      {720, 1280, SCREEN_PORTRAIT},
+      {1280, 720, SCREEN_LANDSCAPE},
+  };
+  for (const Turn& turn : turns) {
+    app().advance(0.3f);
+    app().resize(turn.width, turn.height);
+    // Each turn replaces the dialog, so it is looked up again.
+    auto* options = dialog<StartOpitionDialog>("StartOpitionDialog");
+    ASSERT_NE(options, nullptr) << turn.width << "x" << turn.height;
+    EXPECT_EQ(options->getOrientation(), turn.o);
+    EXPECT_EQ(options->getOperateMode(), otherHand) << turn.width << "x" << turn.height;
+    EXPECT_NE(options->getLayoutRoot(), nullptr) << turn.width << "x" << turn.height;
+  }
+  EXPECT_EQ(table_->operateMode, tableHand);
+}
+
+// A resize during the drop puts the panel straight at the new centre, where it stays. A panel that
+// is closing must not be brought back or held up like that, so the second half checks that it goes
+// on falling and still disappears on time.
 TEST_F(DialogFrameTest, PlainResizeRefitsTheOpenDialogInPlace) {
   ExitDialog* d = openExit();
   app().advance(0.1f);  // still dropping in
@@ -361,14 +421,24 @@
   expectMaskCoversWindow(d);
   EXPECT_EQ(d->getLayoutRoot()->getPosition(), Vec2(win().width / 2, win().height / 2));
 
+  // A drop still running towards the old centre would pull the panel away again by now.
+  app().advance(0.4f);
+  EXPECT_EQ(d->getLayoutRoot()->getPosition(), Vec2(win().width / 2, win().height / 2));
+
   // A closing panel keeps falling; its mask still covers the new window.
+  const float oldMiddle = win().height / 2;
   d->animationClose();
   // Far enough into the closing animation for the panel to be below the centre, but before the
   // dialog removes itself.
   app().advance(0.35f);
+  const float beforeResize = d->getLayoutRoot()->getPosition().y;
   app().resize(1400, 900);
   expectMaskCoversWindow(d);
   EXPECT_LT(d->getLayoutRoot()->getPosition().y, win().height / 2);
+  // The new window's middle can lie above the old one, where even a panel that never fell would be
+  // below it, so the old middle and the last height are compared too.
+  EXPECT_LT(d->getLayoutRoot()->getPosition().y, oldMiddle);
+  EXPECT_LT(d->getLayoutRoot()->getPosition().y, beforeResize);
   app().advance(0.2f);
   EXPECT_EQ(dialog("ExitDialog"), nullptr);
 }
